The main window is fitted into the work area, frame included, only once: when it is first mapped and is not maximized. If a monitor is unplugged or its resolution drops while the program runs, the window can be left partly or wholly off screen. A window that opens maximized and is later restored can also have its frame reaching out of the work area. In both cases the window should be brought back into the work area, frame included, as far as its smallest size allows. If it is maximized, fullscreen or minimized when the monitors change, this should happen once it is restored.

The only place that fits the window with its real frame is `fitOnceMapped`. It returns at once when `memory.mapped` is already true, so it does its work a single time. Within that one run it also skips the fitting when `memory.now.maximized` is set. After that, the `configure-event` and `window-state-event` handlers only record what happens to the window. Nothing in these handlers asks again whether the window still lies in a work area.

That leaves two gaps with one cause. The first is a change of the monitors during the run: the work areas that the window was fitted into no longer exist, and no handler here notices. The second is a window that opens maximized. Its frame is never taken into account, because the map handler skips it and no later handler makes up for it when the user restores the window.

Take a window at 2200,100 with a size of 1000 by 700, on a second monitor that starts at x 1920 beside a 1920 by 1080 primary one. When the second monitor is unplugged, the present lines do nothing, so unless the window manager steps in, the window stays at x 2200, beyond the right edge of the remaining screen. With the fitting repeated, `fitIntoWorkArea` finds that the window overlaps no work area and uses the first one. With no side borders, the new x can be at most 920, because 920 plus 1000 is 1920.

The second gap shows with a single work area of 1366 by 768 at 0,0 and a remembered rectangle of the same size, stored as maximized. Before the window is shown its frame is unknown, so the rectangle is probably fitted with empty margins, just as the first-window branch passes `{}`, and it stays 1366 by 768. If the window manager restores it to that size under a title bar 30 pixels high, the frame is 798 pixels high and 30 of them fall below the work area. When the fitting runs after the restore, the inner height has to come down to 738.

Both cases need the same computation that `fitOnceMapped` already does, so I move it into `fitWithFrame`, which returns the rectangle the window ends up with. The map handler and the later fitting both store that result in `memory.now.rect`. A window that already fits is not touched, because `applyRect` is still called only when the fitted rectangle differs from the current one. For a window that is not maximized when it is mapped, the handler therefore does what it does today.

For noticing the change I use the `monitors-changed` signal of `GdkScreen`, which covers monitors that are added, removed, moved or resized. Connecting to each `GdkMonitor` would mean keeping a set of connections in step with monitors that come and go. Checking the work areas on every `configure-event` would be simpler, but it would fight the user: anyone who drags the window partly off screen on purpose would see it jump back each time. The fitting should follow a change of the surroundings, not an ordinary move.

Fitting directly inside the signal handler would be too early. The window manager may not have published the new work areas yet, and many window managers move stranded windows themselves. So the handler starts a timer of 400 milliseconds, and each further monitor change restarts it. While the timer is pending, a `configure-event` restarts it too, so the fitting waits until the window rests, for instance when the user restores it by dragging its title bar. If the window manager has already put the window in a good place, the later fitting changes nothing. The fitting causes `configure-event`s of its own, but `timer` is already 0 by then, so it cannot set itself off again.

A maximized or fullscreen window cannot usefully be fitted, since its current rectangle is not the one it goes back to. For a minimized or withdrawn window a move may have no reliable effect. When the timer finds one of these states, it leaves `owed` set, and `followState` starts the timer again as soon as an event reports a state without any of them. A window that is mapped while maximized has `owed` set from the start, which closes the second gap. Going through the timer matters here as well, because the state event can arrive before the configure event that carries the restored size.

For a moment there may be no monitor at all, for example while a laptop switches its outputs. I do not want to rely on what `fitIntoWorkArea` does with an empty list, so in that case the timer callback returns early with `owed` still set. The next `monitors-changed` starts it again.

The extra data has to live somewhere. `WindowMemory` is declared in a shared header, and nothing outside this code needs the timer or the signal connection, so I keep them in a small struct attached to the window with `g_object_set_data_full`. Its release function removes the timer and disconnects from the screen, which outlives the window. I trigger it from the window's `destroy` signal rather than waiting for finalization, because a leftover reference could otherwise let the timer fire on a destroyed window. After that `refitOf` returns null, so the event handlers check for it.

What is stored changes only as a consequence. If the window was brought over to the remaining monitor, `memory.now.rect` holds that place, so that is what gets written at exit, in the same format as before. That agrees with the rule that the window opens where it last closed. The fitting never enlarges the window, so a window that was shrunk for a small screen keeps that size when the large monitor returns. I accept that, since guessing whether the user still wants the old size is a separate question.

The application calls `placeWindowFromMemory` and `storeWindowPlacement` exactly as before, and neither signature changes. One visible effect deserves mention: a user who restores a window that opened maximized may see it shift slightly, a little under half a second later, if its frame did not fit. This happens at most once per restore that was owed, and not on later moves.

A test needs a display whose monitors can be changed, probably a virtual X server with a window manager. It should check that a window on a removed monitor ends up inside the remaining work area, and that a maximized one does so only after it is restored. It should also check that a window which already fits keeps its rectangle, and that destroying the window while the timer is pending leaves no callback behind. The arithmetic belongs to `fitIntoWorkArea`, which can be tested without any window.

@@ -1,5 +1,6 @@
 // The main window opens where and as large as it was when it last closed, fitted into the work
-// area, and its placement is stored at exit when it changed.
+// area, and its placement is stored at exit when it changed. When the monitors change while it is
+// open, it is fitted again.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kPlacementKey = "window";
+
+// The name under which the window carries its Refit.
+constexpr const char* kRefitKey = "window-refit";
+
+// A change of the monitors comes in steps, and the window manager answers it with moves of its
+// own: the window is fitted once this long has passed without another of them.
+constexpr guint kSettleMilliseconds = 400;
+
+// In these states the window has another rectangle than its own, or is not on screen.
+constexpr auto kNotPlain = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
+                           GDK_WINDOW_STATE_WITHDRAWN;
 
 // The work areas of the monitors (the screen without panels and docks), the primary one first.
 std::vector<ScreenRect> workAreas(GtkWidget* window) {
@@ -59,8 +71,69 @@
   gtk_window_move(window, rect.x, rect.y);
 }
 
+// Fits the window on screen, with its real frame, into the work areas; gives its rectangle then.
+ScreenRect fitWithFrame(const State& state, GtkWidget* window, const std::vector<ScreenRect>& areas) {
+  const WindowDescription& description = state.description->window;
+  const ScreenRect now = currentRect(GTK_WINDOW(window));
+  const ScreenRect fitted =
+      fitIntoWorkArea(now, frameMargins(window), areas, description.minWidth, description.minHeight);
+  if (fitted != now) applyRect(GTK_WINDOW(window), fitted);
+  return fitted;
+}
+
+// What fitting the window again while it is open needs; it lives as long as the window.
+struct Refit {
+  State& state;
+  GtkWidget* window;
+  GdkScreen* screen;
+  gulong monitorsHandler = 0;
+  guint timer = 0;    // runs until the monitors and the window have settled
+  bool owed = false;  // the window is still to be fitted, once it is a plain window on screen
+};
+
+// None once the window is being destroyed.
+Refit* refitOf(GtkWidget* window) { return static_cast<Refit*>(g_object_get_data(G_OBJECT(window), kRefitKey)); }
+
+gboolean refitSettled(gpointer data) {
+  Refit& refit = *static_cast<Refit*>(data);
+  refit.timer = 0;
+  GdkWindow* gdkWindow = gtk_widget_get_window(refit.window);
+  if (gdkWindow == nullptr || (gdk_window_get_state(gdkWindow) & kNotPlain) != 0) return G_SOURCE_REMOVE;
+  // Between two monitors there may be none for a moment; the next one starts the timer again.
+  const std::vector<ScreenRect> areas = workAreas(refit.window);
+  if (areas.empty()) return G_SOURCE_REMOVE;
+  refit.owed = false;
+  refit.state.windowMemory.now.rect = fitWithFrame(refit.state, refit.window, areas);
+  return G_SOURCE_REMOVE;
+}
+
+void scheduleRefit(Refit& refit) {
+  refit.owed = true;
+  if (refit.timer != 0) g_source_remove(refit.timer);
+  refit.timer = g_timeout_add(kSettleMilliseconds, refitSettled, &refit);
+}
+
+void followMonitors(GdkScreen*, gpointer data) { scheduleRefit(*static_cast<Refit*>(data)); }
+
+void endRefit(gpointer data) {
+  Refit* refit = static_cast<Refit*>(data);
+  if (refit->timer != 0) g_source_remove(refit->timer);
+  g_signal_handler_disconnect(refit->screen, refit->monitorsHandler);
+  delete refit;
+}
+
+void endRefitWithWindow(GtkWidget* widget, gpointer) { g_object_set_data(G_OBJECT(widget), kRefitKey, nullptr); }
+
+void startRefit(State& state) {
+  Refit* refit = new Refit{state, state.window, gtk_widget_get_screen(state.window)};
+  refit->monitorsHandler = g_signal_connect(refit->screen, "monitors-changed", G_CALLBACK(followMonitors), refit);
+  g_object_set_data_full(G_OBJECT(state.window), kRefitKey, refit, endRefit);
+  g_signal_connect(state.window, "destroy", G_CALLBACK(endRefitWithWindow), nullptr);
+}
+
 // Once mapped, the frame's real size is known: a window whose frame still reaches out of the work
-// area (a title bar below the bottom of a small screen) is fitted again, this time with it.
+// area (a title bar below the bottom of a small screen) is fitted again, this time with it. A
+// maximized one is fitted when it is restored.
 gboolean fitOnceMapped(GtkWidget* widget, GdkEvent*, gpointer data) {
   State& state = *static_cast<State*>(data);
   WindowMemory& memory = state.windowMemory;
@@ -68,12 +141,9 @@
   memory.mapped = true;
   memory.known = true;
   if (!memory.now.maximized) {
-    const WindowDescription& description = state.description->window;
-    const ScreenRect now = currentRect(GTK_WINDOW(widget));
-    const ScreenRect fitted =
-        fitIntoWorkArea(now, frameMargins(widget), workAreas(widget), description.minWidth, description.minHeight);
-    if (fitted != now) applyRect(GTK_WINDOW(widget), fitted);
-    memory.now.rect = fitted;
+    memory.now.rect = fitWithFrame(state, widget, workAreas(widget));
+  } else if (Refit* refit = refitOf(widget)) {
+    refit->owed = true;
   }
   // With nothing stored, the window as it first opened is what a change is measured against.
   if (!memory.read) memory.read = memory.now;
@@ -88,14 +158,20 @@
   if (memory.mapped && (flags & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
     memory.now.rect = currentRect(GTK_WINDOW(widget));
   }
+  // A window still being moved, by the window manager or the user, is fitted once it rests.
+  Refit* refit = refitOf(widget);
+  if (refit != nullptr && refit->timer != 0) scheduleRefit(*refit);
   return FALSE;
 }
 
-gboolean followState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean followState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   WindowMemory& memory = static_cast<State*>(data)->windowMemory;
   if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
     memory.now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   }
+  // The restored size may come only after this event, so the fitting waits for it.
+  Refit* refit = refitOf(widget);
+  if (refit != nullptr && refit->owed && (event->new_window_state & kNotPlain) == 0) scheduleRefit(*refit);
   return FALSE;
 }
 
@@ -124,6 +200,7 @@
       size = fitSizeIntoWorkArea(size, {}, areas.front(), description.minWidth, description.minHeight);
     gtk_window_set_default_size(window, size.width, size.height);
   }
+  startRefit(state);
   g_signal_connect(state.window, "map-event", G_CALLBACK(fitOnceMapped), &state);
   g_signal_connect(state.window, "configure-event", G_CALLBACK(followConfigure), &state);
   g_signal_connect(state.window, "window-state-event", G_CALLBACK(followState), &state);
